Rewrite how the timeline builder puts its groups and tracks together. The video and audio sides each spell out the same sequence of creating an object, configuring it and inserting it, and nearly every step repeats its own block that shows a message and returns the failure. The two sides can drift apart, and a new step can easily forget its message or its return. The shared sequences should exist once, with the texts that differ kept together. Nothing a user or caller sees may change: same message texts, same order of steps, same returned statuses, same resulting timeline.

The builder talks to the engine through calls that return a `media::Status`. Almost every such call is wrapped in the same four lines: test `st.failed()`, call `say` with a literal, return `st`, close the block. `AddVideoGroup` has four of these blocks in a row, `AddAudioGroup` has three, and both track functions open with three more. The real work of each function is one call per block, and the rest is repetition.

Two of those runs are the same sequence written twice. Both group functions call `createGroup`, then `setMediaType`, then `addGroup`, and the video one puts `setOutputFps` before `addGroup`. Both track functions call `createTrack`, then `vTrackInsBefore(track, -1)`, then `createSource`. Only the message texts, the media type and the frame rate differ. If someone changes how a layer is inserted, they have to remember to do it in both places, and nothing in the code reminds them.

The message and the return are also separate statements, so a new step can have one without the other. Forgetting the message makes a failure silent. Forgetting the return makes the function go on with an object that may not exist. I want the message tied to the status check, so that a step reads as one statement.

The smallest useful piece is a function that takes a `Status` and a text, calls `say` when the status has failed, and hands the status back. I call it `tellIfFailed`. The `return` has to stay at the call site, because a function cannot return on behalf of its caller. A macro could hide the return as well, but the lines I am replacing use plain `if` statements with initialisers, and I prefer control flow that a reader can see.

On top of that I add `openGroup` and `openTrack`. `openGroup` creates the group, sets its media type, sets the frame rate if there is one, and adds the group to the timeline. `openTrack` creates the track, inserts it above the others and creates the source that will go on it. Both fill `shared_ptr` references, which is how `createGroup` and `createTrack` already deliver their results, so the style stays the same. They are free functions in the anonymous namespace, because the class declaration lives in a header that other code includes and it has no need to know about them.

The frame rate is the one structural difference between the groups. I pass it as `std::optional<double>`: the video side passes `frameRate_` and the audio side passes `std::nullopt`. A plain 0.0 meaning "no rate" would be wrong, because a computed rate of 0 would then skip `setOutputFps` silently instead of letting the engine judge it. With the optional, whatever value `frameRate_` holds still reaches the engine, and the audio group still never gets the call.

The texts that differ go into two small structs, `GroupTexts` and `TrackTexts`, with one constant for video and one for audio. I copy the strings exactly, including odd ones such as "Could not pVideoGroup->SetMediaType(&mtGroup)" and "Could not create pTrack3Obj". They could be improved, but they are what the user is shown today, and tests that record message boxes probably compare them literally. Better wording is a separate decision.

Take a failed `createSource` on the audio side. Today the track has been created and inserted, the block shows "Could not create the pSource3Obj", and `AddAudioTrack` returns that failed status. With `openTrack` and `kAudioTrackTexts`, the track is again created and inserted first, `tellIfFailed` shows the same text once, `openTrack` returns the status, and `AddAudioTrack` passes it on. The same failure on a clip gives "Could not create the timeline source" both before and after.

For a run that succeeds, take an output of 352 by 240 and a `frameRate_` of 25.0. Today the video group receives `makeVideo(352, 240)`, then 25.0, and is then added. In `openGroup` the type is the same, the optional holds 25.0, and the calls come in the same order. On the audio side the optional is empty, so the calls are `createGroup`, `setMediaType` with `makeAudio()`, and `addGroup`, as they are now.

The order within a track needs one check. Today each function reads the file path between inserting the track and creating the source, and after the change it reads the path once `openTrack` has returned. Reading the path only copies a string from the clip list, so moving it past `createSource` changes no result. The path is still ready well before it is passed to `setMediaName`.

`AddTransition` has no twin on the audio side, so it keeps its own sequence and only uses `tellIfFailed`. The mask setter is slightly special: `addProp` and `setPropertySetter` share one message, and the second runs only if the first succeeded. I keep that logic and pass the combined status to `tellIfFailed` once, so either failure still gives a single "Could not SetPropertySetter" box. For index 17 the property is still `MaskNum` with value 1.

Some failure handling stays written out on purpose. In `AddAudioTrack`, a failed `setMediaName` shows one text and returns a failure with a different text, "Could not configure the audio source", so passing the engine's status through would change what the caller receives. The ignored result of `setStartStop` on the audio source also stays ignored. In `AddClipTrack`, the failure built from `st.text()` just before `srcAdd` is a different pattern again, so I leave it alone too.

The public signatures do not change, and neither do the results. Join, the headless join and the preview all test `BuildTimeline()` as a boolean and stop when it fails, and they get what they get now. One detail matters here: a `Status` counts as success for any code of 0 or above. `openGroup` returns whatever `addGroup` returned, but both group functions only test it with `failed()` and still end with `media::Status::ok()`, so a positive success code does not leak out.

The existing builder tests should pass as they are, and they are the main safeguard for a rewrite like this. The tests worth having pin the sequence from outside: a project with clips and sound gives a video group with the configured size and rate and an audio group with one source per track. A step that can be made to fail through bad input should produce exactly one box with its exact text. Comparing the recorded texts literally matters most, because a string swapped between the video and audio constants is the likeliest mistake here.

@@ -2,6 +2,7 @@
 #include "timeline/timeline_builder.h"
 
 #include <QString>
+#include <optional>
 #include <vector>
 
 #include "timeline/clip_placement.h"
@@ -21,6 +22,58 @@
 long long wholeSeconds(media::Ticks t) { return t / media::kTicksPerSecond; }
 
 void say(QWidget* owner, const char* text) { ui::showPlainMessage(owner, QString::fromUtf8(text)); }
+
+// Hands a step's Status back, after showing `text` when the step failed. The caller still decides
+// whether to stop.
+media::Status tellIfFailed(QWidget* owner, media::Status st, const char* text) {
+    if (st.failed()) say(owner, text);
+    return st;
+}
+
+// What the user is told when a step of openGroup fails.
+struct GroupTexts {
+    const char* create;
+    const char* setType;
+    const char* add;
+};
+
+// What the user is told when a step of openTrack, or adding the source to the track, fails.
+struct TrackTexts {
+    const char* createTrack;
+    const char* insertTrack;
+    const char* createSource;
+    const char* addSource;
+};
+
+constexpr GroupTexts kVideoGroupTexts{"Could not create empty node", "Could not pVideoGroup->SetMediaType(&mtGroup)",
+                                      "Could not add video group"};
+constexpr GroupTexts kAudioGroupTexts{"Could not create pAudioGroupObj", "Could not set AudioGroupType",
+                                      "Could not add audio group"};
+constexpr TrackTexts kClipTrackTexts{"Could not create empty track", "Could not insert track",
+                                     "Could not create the timeline source", "Could not add source to track"};
+constexpr TrackTexts kAudioTrackTexts{"Could not create pTrack3Obj", "Could not insert pTrack3Obj",
+                                      "Could not create the pSource3Obj", "Could not add pSource3Obj to track"};
+
+// Creates a group of the given type and adds it to the timeline, still without tracks. Only a
+// group with a frame rate of its own passes `fps`.
+media::Status openGroup(QWidget* owner, media::Timeline& tl, const media::GroupMediaType& type,
+                        std::optional<double> fps, const GroupTexts& texts, std::shared_ptr<media::Group>& group) {
+    if (auto st = tellIfFailed(owner, tl.createGroup(group), texts.create); st.failed()) return st;
+    if (auto st = tellIfFailed(owner, group->setMediaType(type), texts.setType); st.failed()) return st;
+    if (fps) {
+        if (auto st = tellIfFailed(owner, group->setOutputFps(*fps), "Could not SetOutputFPS"); st.failed()) return st;
+    }
+    return tellIfFailed(owner, tl.addGroup(group), texts.add);
+}
+
+// Creates a track above all others of the group, and the source that is to go on it. The source
+// is not on the track yet: the caller sets it up first.
+media::Status openTrack(QWidget* owner, media::Timeline& tl, media::Group& group, const TrackTexts& texts,
+                        std::shared_ptr<media::Track>& track, std::shared_ptr<media::Source>& source) {
+    if (auto st = tellIfFailed(owner, tl.createTrack(track), texts.createTrack); st.failed()) return st;
+    if (auto st = tellIfFailed(owner, group.vTrackInsBefore(track, -1), texts.insertTrack); st.failed()) return st;
+    return tellIfFailed(owner, tl.createSource(source), texts.createSource);
+}
 
 }  // namespace
 
@@ -67,23 +120,8 @@
     std::shared_ptr<media::Group> group;
     // The group gets its media type with the output size, then the frame rate, and is added to the
     // timeline before any track is made.
-    if (auto st = tl.createGroup(group); st.failed()) {
-        say(owner_, "Could not create empty node");
-        return st;
-    }
-    if (auto st = group->setMediaType(media::GroupMediaType::makeVideo(options_.outputWidth, options_.outputHeight));
-        st.failed()) {
-        say(owner_, "Could not pVideoGroup->SetMediaType(&mtGroup)");
-        return st;
-    }
-    if (auto st = group->setOutputFps(frameRate_); st.failed()) {
-        say(owner_, "Could not SetOutputFPS");
-        return st;
-    }
-    if (auto st = tl.addGroup(group); st.failed()) {
-        say(owner_, "Could not add video group");
-        return st;
-    }
+    const auto type = media::GroupMediaType::makeVideo(options_.outputWidth, options_.outputHeight);
+    if (auto st = openGroup(owner_, tl, type, frameRate_, kVideoGroupTexts, group); st.failed()) return st;
 
     // placed.clips is indexed by clip, so it must hold an entry for each clip. A clip whose track
     // fails is skipped, and the loop goes on.
@@ -95,21 +133,10 @@
                                             const ClipPlacement& placed) {
     const media::Ticks start = placed.start, stop = placed.stop;
     std::shared_ptr<media::Track> track;
-    if (auto st = tl.createTrack(track); st.failed()) {
-        say(owner_, "Could not create empty track");
-        return st;
-    }
-    if (auto st = group->vTrackInsBefore(track, -1); st.failed()) {
-        say(owner_, "Could not insert track");
-        return st;
-    }
+    std::shared_ptr<media::Source> source;
+    if (auto st = openTrack(owner_, tl, *group, kClipTrackTexts, track, source); st.failed()) return st;
     const ClipItem& clip = clips_.at(i);
     const std::string path = clip.fileName.str();
-    std::shared_ptr<media::Source> source;
-    if (auto st = tl.createSource(source); st.failed()) {
-        say(owner_, "Could not create the timeline source");
-        return st;
-    }
     // Failures of the start/stop times, media times and media name are only reported; a failed
     // stretch mode is the one case that ends this clip before its source is added to the track.
     if (auto st = source->setStartStop(start, stop); st.failed())
@@ -125,10 +152,7 @@
         // The text of the failed status is kept in the returned failure.
         return media::Status::fail(st.text());
     }
-    if (auto st = track->srcAdd(source); st.failed()) {
-        say(owner_, "Could not add source to track");
-        return st;
-    }
+    if (auto st = tellIfFailed(owner_, track->srcAdd(source), kClipTrackTexts.addSource); st.failed()) return st;
     // A transition that is too long is only reported, and no transition is added; otherwise one is
     // added only when the placement has one.
     if (placed.transitionTooLong)
@@ -143,23 +167,20 @@
     // Index 0 ("None") creates no transition object at all.
     if (index == TransitionCatalogue::kNone) return media::Status::ok();
     std::shared_ptr<media::Transition> transition;
-    if (auto st = tl.createTransition(transition); st.failed()) {
-        say(owner_, "Could not CreateEmptyNode TIMELINE_MAJOR_TYPE_TRANSITION");
-        return st;
-    }
+    if (auto st = tellIfFailed(owner_, tl.createTransition(transition),
+                               "Could not CreateEmptyNode TIMELINE_MAJOR_TYPE_TRANSITION");
+        st.failed())
+        return st;
     // An index outside the table gets the SMPTE wipe class from the catalogue's fallback entry.
-    if (auto st = transition->setSubObjectGuid(std::string(TransitionCatalogue::effectClass(index))); st.failed()) {
-        say(owner_, "Could not SetSubObjectGUID");
-        return st;
-    }
-    if (auto st = transition->setStartStop(start, stop); st.failed()) {
-        say(owner_, "Could not SetStartStop(TLTranStart, TLTranStop);");
-        return st;
-    }
-    if (auto st = track.transAdd(transition); st.failed()) {
-        say(owner_, "Could not TransAdd(pTransObj)");
-        return st;
-    }
+    const std::string effect(TransitionCatalogue::effectClass(index));
+    if (auto st = tellIfFailed(owner_, transition->setSubObjectGuid(effect), "Could not SetSubObjectGUID"); st.failed())
+        return st;
+    if (auto st = tellIfFailed(owner_, transition->setStartStop(start, stop),
+                               "Could not SetStartStop(TLTranStart, TLTranStop);");
+        st.failed())
+        return st;
+    if (auto st = tellIfFailed(owner_, track.transAdd(transition), "Could not TransAdd(pTransObj)"); st.failed())
+        return st;
     // Only the wipe patterns of the table carry a mask number; an index outside the table
     // runs the wipe with its own default pattern.
     if (index >= TransitionCatalogue::kFirstWipe && index < TransitionCatalogue::kCount) {
@@ -170,29 +191,17 @@
         // The setter is attached only when adding the property succeeded, and either failure gets
         // the same message.
         if (st.isOk()) st = transition->setPropertySetter(setter);
-        if (st.failed()) {
-            say(owner_, "Could not SetPropertySetter");
-            return st;
-        }
+        if (tellIfFailed(owner_, st, "Could not SetPropertySetter").failed()) return st;
     }
     return media::Status::ok();
 }
 
 media::Status TimelineBuilder::AddAudioGroup(media::Timeline& tl, const Placement& placed) {
     std::shared_ptr<media::Group> group;
-    if (auto st = tl.createGroup(group); st.failed()) {
-        say(owner_, "Could not create pAudioGroupObj");
-        return st;
-    }
     // The audio group takes a media type with no parameters and no frame rate.
-    if (auto st = group->setMediaType(media::GroupMediaType::makeAudio()); st.failed()) {
-        say(owner_, "Could not set AudioGroupType");
-        return st;
-    }
-    if (auto st = tl.addGroup(group); st.failed()) {
-        say(owner_, "Could not add audio group");
-        return st;
-    }
+    if (auto st = openGroup(owner_, tl, media::GroupMediaType::makeAudio(), std::nullopt, kAudioGroupTexts, group);
+        st.failed())
+        return st;
     // a.entry is the index of the audio source in the clip list, and the placement decides which
     // sounds appear and in what order.
     for (const AudioPlacement& a : placed.audio) AddAudioTrack(tl, group, a.entry, a.start, a.stop);
@@ -202,20 +211,9 @@
 media::Status TimelineBuilder::AddAudioTrack(media::Timeline& tl, const std::shared_ptr<media::Group>& group, int j,
                                              media::Ticks start, media::Ticks stop) {
     std::shared_ptr<media::Track> track;
-    if (auto st = tl.createTrack(track); st.failed()) {
-        say(owner_, "Could not create pTrack3Obj");
-        return st;
-    }
-    if (auto st = group->vTrackInsBefore(track, -1); st.failed()) {
-        say(owner_, "Could not insert pTrack3Obj");
-        return st;
-    }
+    std::shared_ptr<media::Source> source;
+    if (auto st = openTrack(owner_, tl, *group, kAudioTrackTexts, track, source); st.failed()) return st;
     const std::string path = clips_.audioSource(j).fileName.str();
-    std::shared_ptr<media::Source> source;
-    if (auto st = tl.createSource(source); st.failed()) {
-        say(owner_, "Could not create the pSource3Obj");
-        return st;
-    }
     (void)source->setStartStop(start, stop);
     // As with video, the sound plays from its own beginning for stop minus start. Failures here
     // return a text of their own instead of the engine's status.
@@ -227,10 +225,7 @@
         say(owner_, "Could not configure pSource3Src");
         return media::Status::fail("Could not configure the audio source");
     }
-    if (auto st = track->srcAdd(source); st.failed()) {
-        say(owner_, "Could not add pSource3Obj to track");
-        return st;
-    }
+    if (auto st = tellIfFailed(owner_, track->srcAdd(source), kAudioTrackTexts.addSource); st.failed()) return st;
     return media::Status::ok();
 }
 
